The colour picker's tests compare the page after Apply and after Escape, but none of them performs an Undo or Redo afterwards. Please cover both. Applying a chosen colour should be undone step by step back to the template, and redone to the same colours. After Escape there should be nothing to undo. Otherwise a new page could lose its body tag on Undo without a test failing.

The Escape test compares the editor's text with `page::newPageTemplate()` and checks that the form is gone. Both checks look only at the end state. If the picker left an extra state in the undo history on its way out, the text could still match, and the user's first Undo on a fresh page would then do something unexpected. The same question matters more after Apply, because there the picker does change the page: `<BODY>` gives way to three spaces, and then the tag is put in.

I want to call `Undo()` and `Redo()` on the document and compare the editor's text after each call, because that is what the user sees. Inspecting recorded states alone would be weaker, since a history can hold the right texts and still put them back wrongly. `UndoHistory` treats a replacement differently from a run that is only added, and the picker's two changes are one of each, so the pair exercises both paths. I call the document's public methods directly, not the menu, so a failure points at the history or at the picker's writes and not at command wiring.

For Apply I use a chosen colour, not the starting ones. Setting bar 1 to 10 gives a background of `#0AFFFF`, while text, links and visited links keep `#000000`, `#FF0000` and `#0000FF`. With that input, the first Undo must leave the three spaces without a tag, and the second must give exactly the template. Two Redos must then return through the same middle state to the page with `#0AFFFF`. With the starting colours, a Redo that wrongly produced the starting tag would pass unnoticed; here it fails. The middle state is `pageWith(QString())`, because an empty tag leaves only the spaces, so no further helper is needed.

The edge case is the end of the history. The template's own snapshot is the first state, so a third Undo must leave the template alone and must not empty the page. I also check the counts at that point, one undo state and two redo states, which shows that the extra call has not disturbed what Redo needs. After the last Redo the redo count is 0.

For Escape, the present lines accept any history as long as the text equals the template. With the new lines, the undo count must be 1, and an Undo must leave the text equal to the template. If the picker replaced the tag and put it back before closing, the present text comparison would pass, but the count would probably be higher than 1 and the test would fail. I leave the caret after Undo and Redo unchecked, because its position there follows the general rules of the history and is not the picker's concern. The program itself needs no change for any of this.

@@ -109,6 +109,35 @@
                  QString(page::newPageTemplate()).replace(40, 6, QStringLiteral("   ")));
         // The editor has the focus again, so typing goes into the page.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(app.edit()));
+    }
+
+    // Applying is undone in two steps: the first Undo takes the tag out and leaves three spaces,
+    // the second puts "<BODY>" back, and a third has nothing left to undo. Two Redos then bring
+    // back the page with the chosen background, not the starting one.
+    void undoAndRedoAfterApply()
+    {
+        App app;
+        testkit::answerModal(QStringLiteral("color"), [](QWidget* dlg) {
+            bar(dlg, 1)->setValue(10); // background red
+            clickApply(dlg);
+        });
+        app.newDocument();
+        const QString applied =
+            pageWith(R"(<BODY BGCOLOR="#0AFFFF" TEXT= "#000000" LINK= "#FF0000" VLINK= "#0000FF" > )");
+        QCOMPARE(app.edit()->text(), applied);
+        app.doc()->Undo();
+        QCOMPARE(app.edit()->text(), pageWith(QString())); // no tag, only the three spaces
+        app.doc()->Undo();
+        QCOMPARE(app.edit()->text(), page::newPageTemplate());
+        app.doc()->Undo(); // the template is the first state
+        QCOMPARE(app.edit()->text(), page::newPageTemplate());
+        QCOMPARE(app.doc()->history().undoCount(), 1);
+        QCOMPARE(app.doc()->history().redoCount(), 2);
+        app.doc()->Redo();
+        QCOMPARE(app.edit()->text(), pageWith(QString()));
+        app.doc()->Redo();
+        QCOMPARE(app.edit()->text(), applied);
+        QCOMPARE(app.doc()->history().redoCount(), 0);
     }
 
     // A background red of 10 tints all four previews to (10, 255, 255). In the tag, 10, 200 and
@@ -200,6 +229,10 @@
         testkit::answerModal(QStringLiteral("color"), [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
         app.newDocument();
         QCOMPARE(app.edit()->text(), page::newPageTemplate());
+        // Nothing was recorded beyond the template's own snapshot, so Undo changes nothing.
+        QCOMPARE(app.doc()->history().undoCount(), 1);
+        app.doc()->Undo();
+        QCOMPARE(app.edit()->text(), page::newPageTemplate());
         QVERIFY(!testkit::form(QStringLiteral("color")));
     }
 
